When a client's Join datagram is lost, the server never completes that handshake, although the client already considers itself joined and sends heartbeats. The listening side should treat a heartbeat on the channel of an accepted login as proof that the client got its welcome, and join it then. If the Join still arrives later, the handshake success must not be announced a second time.

On the listening side, the switch over `Head.ProtocolNumber` has a case for `VP_Join`, but a heartbeat falls into `default` and goes to `OnUnknownLink`. That handler is probably meant for peers whose link the server does not know, so it does nothing useful for a client that is already logged in. If the Join is lost, nothing else on this side moves the slot to `LINK_JOIN`. With the package layer on, the Join is probably sent again until it is answered. Without that layer it is most likely a single datagram, so one loss leaves the client believing in a link that the server never finishes and probably times out.

The connecting side starts its heartbeat when it handles the Welcom, in the same step that sends the Join. A heartbeat on the channel GUID that the Login supplied therefore tells the server the same thing as the Join. I could repeat the Welcom from the server instead, but a client that is already joined may not handle it as a handshake message any more. I could also have the client repeat its Join, but that needs a timer and a way to know when to stop. Using the heartbeat needs no new message and leaves the wire format alone.

The condition has to be narrow. I require `bLoggedIn`, a `LinkType` of `LINK_LOGIN` or `LINK_VERIFICATION`, and a `Head.ChannelID` equal to the main channel's GUID. `LINK_VERIFICATION` belongs there because a repeated Hello can put a logged-in slot back to that state. Any other heartbeat still goes to `OnUnknownLink` as it does today. The join itself goes through `OnJoin`, so `InitObject`, the joined line and the `HAND_SHAKE_SUCCESS` notification stay in one place.

UDP can also reorder datagrams, so the heartbeat may overtake a Join that was never lost. That Join would then reach a slot that is already in `LINK_JOIN`, and the present `OnJoin` would call `InitObject` and `Notify` again once its login check passes. I therefore let `OnJoin` refresh `LastHeartBeatTime` and return early when the slot is already joined. Whether the program hands a joined slot's messages to this function at all still has to be checked, but the early return is correct either way.

Take a slot in `LINK_LOGIN` with `bLoggedIn` set and channel GUID G. Today message 1032 on G goes to `OnUnknownLink`, and no join follows from this switch; with the new case the slot becomes `LINK_JOIN` and one success is notified. If message 1028 on G arrives afterwards, `OnJoin` only updates the time. A test should pin down both steps and count exactly one `HAND_SHAKE_SUCCESS`. It should also check that a heartbeat before the Login, or one on a different GUID, does not join the slot.

@@ -1,6 +1,7 @@
 // The handshake: Hello → Challenge → Login → Welcom → Join, with one handler
 // per message and side. The listening side answers Hello, Login and Join; the
-// connecting side answers Challenge and Welcom and takes a refusal.
+// connecting side answers Challenge and Welcom and takes a refusal. A heartbeat
+// of a client that is logged in stands for its Join when that was lost.
 #include "Manage/VeskUDPManage.h"
 
 #include "Channel/VeskChannel.h"
@@ -45,6 +46,21 @@
 		case VP_Join:
 			OnJoin(Connetion, *Main, Head);
 			return;
+		case VP_HeartBeat:
+		{
+			// A client starts its heartbeat when it has our Welcom and sends its Join. One on
+			// the channel of an accepted Login, with no Join seen, does what the Join would.
+			const bool bAwaitsJoin = Connetion->bLoggedIn &&
+				(Connetion->LinkType == EVeskConnetionLinkType::LINK_LOGIN || Connetion->LinkType == EVeskConnetionLinkType::LINK_VERIFICATION);
+			if (bAwaitsJoin && Head.ChannelID == Main->GetGuid())
+			{
+				VESK_PEER_LOG(EVeskPeerLine::OutOfTurn, Connetion->GetAddrKey().IP, Display, TEXT("[Join] A heartbeat came before the join of a logged in client and joins it. Client [IP:%s Port:%d]"), *Connetion->GetIPText(), Connetion->GetPortValue());
+				OnJoin(Connetion, *Main, Head);
+				return;
+			}
+			OnUnknownLink(Connetion, *Main, Head);
+			return;
+		}
 		default:
 			OnUnknownLink(Connetion, *Main, Head);
 			return;
@@ -152,8 +168,14 @@
 		VESK_PEER_LOG(EVeskPeerLine::OutOfTurn, Connetion->GetAddrKey().IP, Warning, TEXT("[Join] A join before the login is ignored. Client [IP:%s Port:%d]"), *Connetion->GetIPText(), Connetion->GetPortValue());
 		return;
 	}
+	Connetion->LastHeartBeatTime = FPlatformTime::Seconds();
+	// A heartbeat that overtook this Join has joined the slot already: the
+	// object is made and the success told only once.
+	if (Connetion->LinkType == EVeskConnetionLinkType::LINK_JOIN)
+	{
+		return;
+	}
 	Connetion->LinkType = EVeskConnetionLinkType::LINK_JOIN;
-	Connetion->LastHeartBeatTime = FPlatformTime::Seconds();
 	Main.InitObject();
 	VESK_PEER_LOG(EVeskPeerLine::Joined, Connetion->GetAddrKey().IP, Display, TEXT("[Join] The current client joined successfully and began to prepare the business logic. Client [IP:%s Port:%d]"), *Connetion->GetIPText(), Connetion->GetPortValue());
 	Notify(HAND_SHAKE_SUCCESS, FString());
